The Energy breakdown tests check how a boosted gain is divided only as plain arithmetic. The bonus boost and the powers run only in one long stretch of play, where the size of each gain is not known. A gain credited to the wrong boost could therefore go unnoticed, and the statistics would mislead the player.

Please cover single gains recorded while powers, or powers and the bonus boost, are running. Include a bounce that only a power let through, and rewards and claims that must stay whole. Also cover the boosts' figures in the save and the statistics table.

The breakdown has two layers that matter here. `SplitBoost` is a pure function of an amount and two multipliers, and the table of cases tests it well. `RecordBoosted` is the step that play goes through: it takes a source and an amount, uses the income multipliers in force at that moment, and credits the source, the powers and the bonus boost. No test calls `RecordBoosted` directly, so that wiring is exercised only by play.

The played stretch does start both boosts, with `AddTime(900)` and two `Execute` calls, and it asserts that both multipliers exceed 1. What it cannot do is say how much each boost should have received, because the Energy comes from moving objects and gizmos. Its later checks probably ask only that each boost received something and that the sum matches the balance. If the two multipliers were passed to the split in the wrong order, the sum would still be right and both parts would still be positive.

I therefore want a gain of known size, recorded directly, with no frames run in between. The multipliers then cannot change between reading them and recording the gain, and every part of the result can be calculated. Tightening the played stretch instead would mean predicting collisions, which would make that test fragile.

Starting the boosts is now needed in several tests, so I move it into two fixture helpers, `StartBonusBoost` and `StartPowers`. Each keeps its assertion that the multiplier is above 1, since a multiplier of 1 would make the checks on its part meaningless. An `ASSERT` inside a helper returns only from the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. In the played stretch this keeps the old behaviour, where a failed assertion ends the test.

With the setup gone from the played stretch, there is room for a small sharpening there. After the first 20 seconds of plain play, the powers and the bonus boost must both still be at 0. Whatever they hold at the end of the test then comes from the boosted part of the play.

The main new test records the same bounce of 100 three times, in three states. With nothing running, the source must hold 100 and both boosts 0. With the powers started, the source must gain 100 / `power` and the powers must receive the remainder, while the bonus boost stays at 0. If the income power were worth 2, that would be 50 for the source and 50 for the powers. Today no test states those figures for a recorded gain; it can only be said of `SplitBoost(100, 2, 1)`.

The state with only the powers running is what catches swapped multipliers. If both boosts happened to have the same multiplier, a gain made under both would be divided evenly, and a swap would leave no trace. With one running and the other not, a swap credits the wrong one and the check fails. The third recording then adds the bonus boost and compares the increases with `SplitBoost` at the multipliers read from the two managers. The run total must be 300 at the end, so nothing is lost along the way.

I read the multipliers from `PowerManager` and `BonusIncomeManager` instead of writing numbers down, because they probably come from the configuration and a balance change should not break a bookkeeping test. Comparing with `SplitBoost` is not circular, since its own table fixes its arithmetic independently. What the new test adds is that the right multipliers reach it.

That table gets three more rows. Today it has a power of 4 with a bonus of 2, but not the reverse, and a factor below 1 appears only as the power. The reverse row gives the source the same 12.5 and exchanges the other two parts: 29.17 for the power and 58.33 for the bonus. A bonus of 0.5 beside a power of 2 must give 50, 50 and 0, and two factors of 0.5 must leave the whole 100 with the source.

`RecordBoosted` also has a `byPower` flag, for a bounce that was paid only because a running power lifted the object's cooldown. All of such a gain belongs to the powers, so a gain of 100 must leave 0 at the bounce and 100 at the powers. I leave the bonus boost off in that test so that the flag's effect stands alone. A second gain without the flag follows, and the bounce must then hold something, which shows that the flag applies to one gain and does not persist.

The opposite case needs a check as well. Rewards, developer tools and claims of idle income are recorded for their source alone, whatever is running. With both boosts on, a reward of 500 and a developer gain of 70 must stay whole. For the claim I note 100 of skipped income and pay 800 for 400 unclaimed: a quarter of the claim is the skip's, so 200 goes to skipped time and 600 to idle income. The powers and the bonus boost must remain at 0 throughout.

The save test currently records a reward and a bounce, so neither boost has a figure that has to survive a restart. I add 200 / 3 for the powers and 100 / 3 for the bonus boost, which are not exact in binary and so suit a comparison to the last bit. I record them directly instead of starting the boosts, because carrying running boosts through a restart would bring in behaviour that this test is not about. An assertion that there are four totals makes sure the later comparison covers all of them.

Finally, the player meets these figures in the statistics table. One boosted bounce must give three rows: the bounce, the powers and the bonus boost, each with the Energy the breakdown holds for it. Their order depends on the multipliers, so I look rows up by the name that `SourceName` returns. As the gain is 100, each row's share in percent must equal its Energy, which gives a simple check on the percentages.

Everything here relies on functions the breakdown, the dialog and the managers already offer, so no game code has to change. Sums of rounded parts are compared with a tolerance of 1e-9, as in the split table, and exact equality is kept for figures that should be untouched, such as a boost at 0. The comment at the top of the tests lists what they cover, so it gains a mention of single gains under the boosts.

@@ -1,7 +1,8 @@
 // Where the run's Energy came from: the boost split, the sources' save keys,
 // a played stretch with gizmos, powers and the bonus boost whose parts add
-// up to what the balance gained, the hours of the chart, the save, the
-// Regenesis reset, and the statistics dialog that shows it all.
+// up to what the balance gained, single gains recorded under the boosts, the
+// hours of the chart, the save, the Regenesis reset, and the statistics
+// dialog that shows it all.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +62,10 @@
         {1, 3, 100.0 / 3, 0, 200.0 / 3},
         {2, 2, 25, 37.5, 37.5},
         {4, 2, 12.5, 87.5 * 2 / 3, 87.5 / 3},  // log 4 is twice log 2
+        {2, 4, 12.5, 87.5 / 3, 87.5 * 2 / 3},  // the same two the other way round
         {0.5, 2, 50, 0, 50},                   // a factor below 1 adds nothing
+        {2, 0.5, 50, 50, 0},                   // on either side
+        {0.5, 0.5, 100, 0, 0},                 // and two of them leave the source whole
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "power " << c.power << ", bonus " << c.bonus);
@@ -134,6 +138,24 @@
         ASSERT_NE(gizmo, nullptr) << game::EnumName(type);
         gizmo->SetRelativePosition(at);
     }
+    // Each boost is checked for a multiplier above 1: at 1 its part of a gain would be 0 and the
+    // split would go untested. A failed ASSERT leaves only the helper here too, so the tests call
+    // these two under ASSERT_NO_FATAL_FAILURE.
+    void StartBonusBoost() {
+        g->BonusIncomeManager->AddTime(900);
+        ASSERT_GT(g->BonusIncomeManager->IncomeMultiplier(), 1);
+    }
+    void StartPowers() {
+        game::PowerManager& powers = *g->PowerManager;
+        powers.Execute(powers.GetPowerConfig(game::PowerType::IncomeMultiply), 15);
+        powers.Execute(powers.GetPowerConfig(game::PowerType::SpeedMultiply), 15);
+        ASSERT_GT(powers.IncomeMultiplier, 1);
+    }
+    // The run totals that a boosted gain of the source can add to.
+    EnergyBreakdown::Split Totals(EnergySource source) {
+        return {Breakdown().RunTotal(source), Breakdown().RunTotal(Of(EnergySourceKind::Power)),
+                Breakdown().RunTotal(Of(EnergySourceKind::BonusBoost))};
+    }
     // Adds up a kind over its ids, since the bounces of object kinds 0, 1 and 2, for instance, are
     // separate sources.
     double Sum(EnergySourceKind kind) {
@@ -158,14 +180,11 @@
     // A stretch of plain play, then one under the bonus boost and both
     // powers, a reward, and a time skip claimed at twice its worth.
     hg.Seconds(20);
-    g->BonusIncomeManager->AddTime(900);
-    // Without a multiplier above 1 the boost's part would be 0 and its split would go untested;
-    // the same holds for the powers below.
-    ASSERT_GT(g->BonusIncomeManager->IncomeMultiplier(), 1);
-    game::PowerManager& powers = *g->PowerManager;
-    powers.Execute(powers.GetPowerConfig(game::PowerType::IncomeMultiply), 15);
-    powers.Execute(powers.GetPowerConfig(game::PowerType::SpeedMultiply), 15);
-    ASSERT_GT(powers.IncomeMultiplier, 1);
+    // No boost has run yet, so whatever the two hold at the end comes from the play below.
+    EXPECT_EQ(Sum(EnergySourceKind::Power), 0);
+    EXPECT_EQ(Sum(EnergySourceKind::BonusBoost), 0);
+    ASSERT_NO_FATAL_FAILURE(StartBonusBoost());
+    ASSERT_NO_FATAL_FAILURE(StartPowers());
     hg.Seconds(20);
     // The reward and the skip are both priced by this average, so at 0 they would add nothing.
     ASSERT_GT(g->IncomeTracker->IdleIncomeTracker.MovingAverage(), 0);
@@ -194,6 +213,64 @@
     // This needs the whole stretch to fall in one hour: 52 seconds are played, and the 600 skipped
     // do not touch the network clock.
     EXPECT_NEAR(thisHour, Breakdown().RunTotal(), Breakdown().RunTotal() * 1e-12);
+}
+
+// The played stretch shows only that each boost got something. Here single gains of 100 are
+// recorded with no frame in between, so the part of each boost is known.
+TEST_F(EnergyBreakdownGame, ABoostedGainIsCutAtTheMultipliersInForceWhenItIsMade) {
+    const EnergySource source = EnergySource::Bounce(1);
+    Breakdown().RecordBoosted(source, 100);
+    const EnergyBreakdown::Split plain = Totals(source);
+    EXPECT_EQ(plain.Source, 100);
+    EXPECT_EQ(plain.Power, 0);
+    EXPECT_EQ(plain.Bonus, 0);
+
+    // The powers alone: were the two multipliers mixed up, the bonus boost would get the extra.
+    ASSERT_NO_FATAL_FAILURE(StartPowers());
+    const double power = g->PowerManager->IncomeMultiplier;
+    Breakdown().RecordBoosted(source, 100);
+    const EnergyBreakdown::Split powered = Totals(source);
+    EXPECT_NEAR(powered.Source - plain.Source, 100 / power, 1e-9);
+    EXPECT_NEAR(powered.Power, 100 - 100 / power, 1e-9);
+    EXPECT_EQ(powered.Bonus, 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartBonusBoost());
+    const double bonus = g->BonusIncomeManager->IncomeMultiplier();
+    Breakdown().RecordBoosted(source, 100);
+    const EnergyBreakdown::Split both = Totals(source);
+    const EnergyBreakdown::Split expected = EnergyBreakdown::SplitBoost(100, power, bonus);
+    EXPECT_NEAR(both.Source - powered.Source, expected.Source, 1e-9);
+    EXPECT_NEAR(both.Power - powered.Power, expected.Power, 1e-9);
+    EXPECT_NEAR(both.Bonus, expected.Bonus, 1e-9);
+    EXPECT_NEAR(Breakdown().RunTotal(), 300, 1e-9);
+}
+
+TEST_F(EnergyBreakdownGame, ABounceOnlyAPowerLetThroughIsAllThePowers) {
+    const EnergySource source = EnergySource::Bounce(1);
+    ASSERT_NO_FATAL_FAILURE(StartPowers());
+    Breakdown().RecordBoosted(source, 100, /*byPower=*/true);
+    EXPECT_EQ(Totals(source).Source, 0);
+    EXPECT_DOUBLE_EQ(Totals(source).Power, 100);
+    EXPECT_EQ(Totals(source).Bonus, 0);
+    // That held for the one gain: the next bounce keeps its own part again.
+    Breakdown().RecordBoosted(source, 100);
+    EXPECT_GT(Totals(source).Source, 0);
+}
+
+TEST_F(EnergyBreakdownGame, RewardsToolsAndClaimsStayWholeUnderTheBoosts) {
+    ASSERT_NO_FATAL_FAILURE(StartBonusBoost());
+    ASSERT_NO_FATAL_FAILURE(StartPowers());
+    Breakdown().Record(Of(EnergySourceKind::Reward), 500);
+    Breakdown().Record(Of(EnergySourceKind::Developer), 70);
+    // A quarter of the 400 unclaimed is skipped time's, and so is a quarter of the 800 paid.
+    Breakdown().NoteSkippedIncome(100);
+    Breakdown().RecordIdleClaim(800, 400);
+    EXPECT_EQ(Sum(EnergySourceKind::Reward), 500);
+    EXPECT_EQ(Sum(EnergySourceKind::Developer), 70);
+    EXPECT_DOUBLE_EQ(Sum(EnergySourceKind::TimeSkip), 200);
+    EXPECT_DOUBLE_EQ(Sum(EnergySourceKind::IdleIncome), 600);
+    EXPECT_EQ(Sum(EnergySourceKind::Power), 0);
+    EXPECT_EQ(Sum(EnergySourceKind::BonusBoost), 0);
 }
 
 TEST_F(EnergyBreakdownGame, AClaimAfterTimeAwayAndASkipIsSharedByWhatEachAdded) {
@@ -266,7 +343,11 @@
     // the comparison below.
     Breakdown().Record(Of(EnergySourceKind::Reward), 1234.5678);
     Breakdown().Record(EnergySource::Bounce(2), 0.1);
+    // The boosts have figures of their own to keep; these thirds are not exact in binary either.
+    Breakdown().Record(Of(EnergySourceKind::Power), 200.0 / 3);
+    Breakdown().Record(Of(EnergySourceKind::BonusBoost), 100.0 / 3);
     const std::vector<EnergyBreakdown::Total> totals = Breakdown().RunTotals();
+    ASSERT_EQ(totals.size(), 4u);
     const int32_t hour = Data().Hour;
 
     g = &hg.Restart();
@@ -345,4 +426,28 @@
     EXPECT_FALSE(dialog.IsShowing());
 }
 
+TEST_F(EnergyBreakdownGame, TheDialogListsWhatTheBoostsAddedBesideTheSource) {
+    ASSERT_NO_FATAL_FAILURE(StartBonusBoost());
+    ASSERT_NO_FATAL_FAILURE(StartPowers());
+    const EnergySource source = EnergySource::Bounce(1);
+    Breakdown().RecordBoosted(source, 100);
+    const EnergyBreakdown::Split parts = Totals(source);
+
+    game::StatisticsDialog& dialog = *g->UIManager->StatisticsDialog;
+    dialog.Show();
+    const auto rows = dialog.Table();
+    ASSERT_EQ(rows.size(), 3u);
+    // Which part is the largest depends on the multipliers, so the rows are found by name.
+    auto energyOf = [&](EnergySource wanted) {
+        for (const auto& row : rows)
+            if (row.Name == Breakdown().SourceName(wanted)) return row.Energy;
+        return -1.0;
+    };
+    EXPECT_EQ(energyOf(source), parts.Source);
+    EXPECT_EQ(energyOf(Of(EnergySourceKind::Power)), parts.Power);
+    EXPECT_EQ(energyOf(Of(EnergySourceKind::BonusBoost)), parts.Bonus);
+    // Of a run total of 100 each row's Energy is also its percentage.
+    for (const auto& row : rows) EXPECT_NEAR(row.Share, row.Energy, 1e-9) << row.Name;
+}
+
 }  // namespace
